When an unexpected dialog ignores both its Cancel command and its close box, ModalHelper keeps sending it those same two messages and reports the same dismissal each time. The test stays stuck in the modal loop, although the helper exists to prevent that, and the problem list fills with copies. The helper should go on to the dialog's own usable buttons, declining ones first, including when the dialog returns from behind a box that its Cancel opened. Report each such dialog as dismissed once while it stays open, and say once if it is still open after everything was tried.

The weak point is the end of the worker loop, where a dialog nobody expects is sent away. Once the same dialog has been on top for more than `UnexpectedMs`, which is 3000, the loop reads its texts, records a "dismissed" problem, calls `dismiss` and sets `unexpected` back to `nullptr`. Nothing there checks whether the dialog has actually closed.

`dismiss` posts `WM_COMMAND` with `IDCANCEL`, then `WM_CLOSE`, and from another thread it polls up to 100 times, sleeping 20 ms each time, until the window is gone. Any dialog procedure may ignore both messages. A Yes/No question without a Cancel button probably does so too, though I do not want the design to depend on how the system's message box behaves.

Take a dialog titled "Replace?" that has only Yes and No and ignores both messages. Today it is recorded as dismissed after a little over 3 seconds, and `dismiss` then waits about 2 seconds in vain. Because `unexpected` is `nullptr` again, the next pass treats the dialog as new. After another 3 seconds it gets the same two messages and the same problem text, so the list gains an identical line roughly every 5 seconds while the modal loop never ends.

With the new behaviour the first part is the same: one "dismissed" line, then Cancel and close. When the dialog is still open after that wait, the helper collects the buttons it offers, here `IDNO` and perhaps its default button. The next pass presses `IDNO`. If the dialog accepts that, it closes about 2 seconds after the first attempt, and the problem list holds a single line for it.

There is a second way to loop forever. Suppose Cancel opens a "Discard changes?" box. The outer dialog is then normally disabled and the inner box is on top, so `unexpected` becomes the inner box. When that box is cancelled, the outer dialog is on top again and looks new, so it gets Cancel once more and opens the same question. Remembering only the current top window cannot break this cycle.

So I keep a small record for each dialog that has been told to go, local to `run`, for as long as that dialog is open. The test for open is `IsWindow` plus `IsWindowVisible`, the pair that `dismiss` already polls. A dialog disabled behind its own question is still visible, so its record survives, and the next attempt continues with the next button instead of repeating Cancel.

Records have to go when their windows do, because Windows can reuse a handle. Each pass therefore removes records of windows that are no longer open before it looks for the top dialog, and clears `unexpected` under the same condition. A dialog that is hidden and later shown again counts as a new one and is reported again, which seems right, since it is a new interruption of the test.

The order of the buttons matters, because the helper is answering a question it does not understand. I prefer answers that decline: No, then Abort, then Close, and OK only after those. The dialog's default button comes last, found with `DM_GETDEFID`, so that a dialog with its own control ids still has a chance. I leave Cancel out at that point, since it has just been posted.

A button only counts if the user could press it. Posting `BN_CLICKED` for a greyed OK would reach code that the dialog has deliberately blocked, so the button must be visible and enabled. I look it up with `GetDlgItem` rather than `findDescendant`, because `clickButton` posts to the dialog itself, and a control with the same id on a nested page would be the wrong one.

A busy thread is a different case from a refusal. If the window's thread does not answer `DM_GETDEFID` within a second, I collect no buttons at all. Otherwise several clicks could queue up behind the posted Cancel and land on the dialog after that Cancel had opened a question. The round then ends with the dialog reported as still open, which is true, and a later round starts again with Cancel.

Extending `dismiss` itself would be the obvious alternative, but I reject it. Tests and screenshot programs call it directly and pass it to `expect` as an action, and they rely on it meaning Cancel or the close box. Pressing No or OK there would change results they get today. Only its polling loop moves into a shared function, with the same count and sleep, so that a pressed button gets the same wait.

I also do not run through all the buttons in one pass. Each pass of `run` checks `stopping_`, and the destructor waits for the worker, so a long inner loop would delay the end of a test. One attempt per pass keeps the wait for closing at about 2 seconds at a time, as now. After a refused attempt, `unexpected` and `unexpectedSince` stay as they are, so the next button follows without another 3 seconds unless a different dialog has come on top meanwhile.

When nothing is left to press, the helper records one "still open" line with the same title and texts, and then starts a new round after the usual delay. Giving up entirely would be worse than today, since a dialog may refuse only while some work is running. Later rounds add no line for that dialog. The "dismissed" text keeps its wording and is still recorded before the first message is posted, so a test that continues as soon as the dialog closes finds it in `problems()`.

Tests should pin down four cases. A dialog that honours only `IDNO` ends with `IDNO` and one problem. A dialog whose Cancel opens a question that itself gets cancelled moves on to its other buttons. A greyed button is not pressed. A dialog that refuses everything yields exactly one "dismissed" and one "still open" line over two rounds, and the test can then destroy it itself.

@@ -1,6 +1,8 @@
 #include "testing/ModalHelper.h"
 #include "testing/TempDir.h"
 #include "testing/WindowInput.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -10,6 +12,11 @@
 // An unexpected dialog is left this long before it is dismissed: it may
 // be about to become the next expected one.
 const int UnexpectedMs = 3000;
+// How long a dialog may take to name its default button.
+const int DefaultButtonMs = 1000;
+// The buttons tried on an unexpected dialog that stays open after Cancel
+// and its close box, those that decline first.
+const int Answers[] = {IDNO, IDABORT, IDCLOSE, IDOK};
 
 bool isDialog(HWND window) {
   wchar_t cls[16];
@@ -17,10 +24,29 @@
   return lstrcmpW(cls, L"#32770") == 0;
 }
 
+bool isOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Waits briefly: the window may well refuse to go.
+void waitUntilGone(HWND window) {
+  for (int i = 0; i < 100 && isOpen(window); i++)
+    Sleep(20);
+}
+
 struct Found {
   const std::wstring* title;
   bool anyDialog;
   HWND window;
+};
+
+// An unexpected dialog that has been told to go. It is remembered while it
+// is open, also behind a box that its own Cancel opened: it is reported
+// once, and gets another answer each time it is on top again.
+struct Intruder {
+  HWND window;
+  std::string name;        // its title and texts, for the problems
+  std::deque<int> answers; // buttons still to try in this round
+  bool cancelled;          // this round's Cancel has been sent
+  bool reportedOpen;
 };
 
 BOOL CALLBACK match(HWND window, LPARAM param) {
@@ -35,6 +61,34 @@
   return TRUE;
 }
 
+// Whether the user could press it: a greyed or hidden button is no answer.
+bool canPress(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The buttons to try on a dialog that Cancel did not close, in order; its
+// default button comes last, for dialogs with ids of their own. None if its
+// thread does not answer: it has not refused yet, and clicks would only
+// queue up behind the Cancel.
+std::deque<int> offeredAnswers(HWND dialog) {
+  std::deque<int> ids;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_NORMAL, DefaultButtonMs, &result))
+    return ids;
+  for (int id : Answers) {
+    if (canPress(dialog, id))
+      ids.push_back(id);
+  }
+  if (HIWORD(result) == DC_HASDEFID) {
+    int id = LOWORD(result);
+    bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (id != IDCANCEL && !listed && canPress(dialog, id))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 } // namespace
 
 ModalHelper::ModalHelper(DWORD thread, int stepTimeoutMs)
@@ -71,8 +125,7 @@
   // same title. Its own thread cannot wait here: it closes it later.
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
     return;
-  for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); i++)
-    Sleep(20);
+  waitUntilGone(window);
 }
 
 std::vector<std::string> ModalHelper::problems() {
@@ -117,6 +170,11 @@
   ULONGLONG waitingSince = GetTickCount64();
   HWND unexpected = nullptr;
   ULONGLONG unexpectedSince = 0;
+  std::vector<Intruder> intruders;
+  auto report = [this](const std::string& problem) {
+    std::lock_guard<std::mutex> l(lock_);
+    problems_.push_back(problem);
+  };
   for (;;) {
     Step step;
     bool haveStep = false;
@@ -151,6 +209,12 @@
         wakeWatched();
       }
     }
+    // The handle of a closed dialog may come back as another window's.
+    intruders.erase(std::remove_if(intruders.begin(), intruders.end(),
+                                   [](const Intruder& i) { return !isOpen(i.window); }),
+                    intruders.end());
+    if (!isOpen(unexpected))
+      unexpected = nullptr;
     // Whatever dialog is on top and not expected goes in the end.
     HWND top = findWindow(L"", true);
     if (top && (!haveStep || now - waitingSince > (ULONGLONG)stepTimeoutMs_ / 2)) {
@@ -158,16 +222,36 @@
         unexpected = top;
         unexpectedSince = now;
       } else if (now - unexpectedSince > (ULONGLONG)UnexpectedMs) {
-        // A message box is known by its text. Read outside the lock: the
-        // window's thread may be slow to answer.
-        std::string problem =
-            "dismissed \"" + utf8(windowText(top)) + "\" " + utf8(staticTexts(top));
-        {
-          std::lock_guard<std::mutex> l(lock_);
-          problems_.push_back(problem);
-        }
-        dismiss(top);
-        unexpected = nullptr;
+        auto known = std::find_if(intruders.begin(), intruders.end(),
+                                  [top](const Intruder& i) { return i.window == top; });
+        if (known == intruders.end()) {
+          // A message box is known by its text. Read outside the lock: the
+          // window's thread may be slow to answer.
+          std::string name = "\"" + utf8(windowText(top)) + "\" " + utf8(staticTexts(top));
+          report("dismissed " + name);
+          intruders.push_back({top, name, {}, false, false});
+          known = intruders.end() - 1;
+        }
+        // One attempt per pass, so that stopping_ is looked at in between.
+        // If it fails the next pass makes the next one without a new delay.
+        if (!known->cancelled) {
+          known->cancelled = true;
+          dismiss(top);
+          if (isOpen(top))
+            known->answers = offeredAnswers(top);
+        } else if (!known->answers.empty()) {
+          int id = known->answers.front();
+          known->answers.pop_front();
+          clickButton(top, id);
+          waitUntilGone(top);
+        } else {
+          // Nothing closed it. It may only be busy: start over later.
+          if (!known->reportedOpen)
+            report("still open " + known->name);
+          known->reportedOpen = true;
+          known->cancelled = false;
+          unexpectedSince = now;
+        }
       }
     }
     Sleep(PollMs);
